The option words "n", "r", "reboot" and "s" each say what should happen once flashing is done: no reboot, a reboot or a shutdown. When more than one of them is given, the option record ends up holding contradictory requests. For example, "-n -s" asks both for no reboot and for a shutdown, so the result no longer depends on what the user typed last. The last of these four words should decide, and whatever an earlier one requested should be dropped. A single word on its own must give the same flags as today.

The four words "n", "r", "reboot" and "s" are plain table entries with a null action, and each does nothing but set its own flags to 1. The word "n" sets bNoReboot and bNoRebootAfterFlash. Both "r" and "reboot" set bRebootAfterFlash, and "s" sets bShutdown, bShutdownArg and bShutdownAfterFlash. None of the four entries clears a flag that belongs to one of the others.

That is the cause of the problem. The words answer one question, namely what the machine does after the flash, but the record stores the answer in six independent bytes. Tokens are handled in order on one shared record, so every word that appears leaves its mark and no later word removes it. After two different answers the record holds both, and the order in which they were typed is lost. Whichever code reads the flags afterwards has to pick one by its own precedence, which the user has no way of influencing.

Take "-n -s" on a cleared record. Under the present entries "n" stores 1 in bNoReboot and bNoRebootAfterFlash, then "s" stores 1 in the three shutdown flags, so five of the six flags are 1. With the new behaviour "s" first sets all six to 0 and then sets its own three, so bNoReboot and bNoRebootAfterFlash end at 0. Only bShutdown, bShutdownArg and bShutdownAfterFlash are 1, which is exactly what "-s" alone gives.

The reverse kind of case is "-s -r". Today it leaves the three shutdown flags at 1 and adds bRebootAfterFlash, so the record requests a shutdown and a reboot together. Afterwards only bRebootAfterFlash is 1. The pair "-r -reboot" is harmless in both versions, because the two words set the same flag.

The table already offers the right hook. An entry can name an action, and the action's outcome decides whether the entry's flags are applied, so the action has always finished before the flags are written. I can therefore give the four words one small shared action that clears all six flags and returns ARG_ACCEPTED. The flags listed in the entry then go in on top of a clean state, and the entries keep the flag lists they have now.

The alternative is to write the zeros into the table entries themselves. Each of the four entries would then have to mention all six flags, some set and the rest cleared, and the flag array of an entry is probably too small for that. It would also repeat the same knowledge four times, so a seventh flag could easily be forgotten in one of them. With an action, the set of flags that belong together stands in one list, and the loop over it uses the same kind of member pointer that ARG_FLAG already holds.

I considered settling the conflict after the whole command line is parsed, but by then the order is gone, and order is the only thing that says which word the user meant. Refusing the second word as an error would be stricter, yet it would reject command lines that are accepted today. Letting the later word win keeps them accepted and gives them a single meaning.

The action belongs in this file's unnamed namespace, because only the table needs it and it depends on how the entry's flags are applied afterwards. It has to match the ARG_ACTION signature, so it takes an int parameter that it does not use, and I leave that parameter unnamed. The name check IsArgWordKnown runs no action by its own contract, so asking whether "s" is an option word still changes nothing. The record also has bNoRebootOem, but none of these four words writes it, so I leave it out of the list.

One consequence deserves attention. The action clears the six flags regardless of who set them, so if other code stores, say, bShutdown before the tokens are parsed, a later "-n" now removes it. That is probably what a user who types "-n" expects, but it still has to be checked where such defaults are filled in. The vendor.opt words go through the same parser, so between them and the command line the word that is parsed later wins. Which of the two sources comes first is decided outside these entries.

A test should parse each of the four words alone and compare all six flags with today's values, which must not move. It should then run the ordered pairs, with "-n -s" against "-s -n" as the most telling one, and expect the flags of the second word only. A repeated "-s -s" should still leave its three flags at 1, since the clearing happens before they are set again. Finally, an unrelated flag such as bQuiet from "-q" should survive a following "-r", which pins down that the action clears only its own six flags.

@@ -5,6 +5,9 @@
  * accepts the value. Words the table lacks get two more chances: "r" with a decimal SMBIOS type,
  * then a bare token kept as the OEM custom word. IsArgWordKnown uses the same table and number
  * lookup but changes nothing, so a new table entry is picked up by both.
+ *
+ * Flags add up from word to word, with a few exceptions. One of them is the choice of what follows
+ * the flash: "n", "r", "reboot" and "s" replace one another, and the last one given decides.
  */
 #include "front/ArgWords.h"
 
@@ -33,7 +36,8 @@
   const char* pcWord;
   ARG_MATCH eMatch;
   // Null when the word carries no value and needs nothing but flags. Otherwise the returned
-  // outcome decides whether asFlag is applied.
+  // outcome decides whether asFlag is applied. The action has finished by then, so it may clear
+  // flags that asFlag sets again.
   ARG_ACTION pfnAction;
   // Handed to the action unchanged, so several words can share one function: "fd" and "p" both
   // call ActForceType with 03h, and "oab:" and "oac:" differ only in passing 1 and 2 to ActOaText.
@@ -45,6 +49,28 @@
 // Must stay below ARG_SMBIOS_TYPE_COUNT, because an accepted type is used directly as an index
 // into abyPreserveSmbiosType.
 constexpr int SMBIOS_TYPE_MAX = 255;
+
+// What follows the flash is a single choice (no reboot, reboot or shutdown), but the record spreads
+// it over these six flags. A new word that takes part in the choice must have its flags listed here
+// and must run ActClearAfterFlash.
+BYTE ARG_VALUE::*const g_apbyAfterFlashFlags[] = {
+    &ARG_VALUE::bNoReboot,
+    &ARG_VALUE::bNoRebootAfterFlash,
+    &ARG_VALUE::bRebootAfterFlash,
+    &ARG_VALUE::bShutdown,
+    &ARG_VALUE::bShutdownArg,
+    &ARG_VALUE::bShutdownAfterFlash,
+};
+
+// The action of "n", "r", "reboot" and "s". It drops what an earlier one of these words asked for;
+// the flags of the word itself are set from its table entry afterwards. "n" followed by "s"
+// therefore leaves the same flags as "s" alone.
+ARG_OUTCOME ActClearAfterFlash(ARG_CONTEXT* pContext, int /*iParam*/) {
+  for (BYTE ARG_VALUE::*pbyMember : g_apbyAfterFlashFlags) {
+    pContext->pArgValue->*pbyMember = 0;
+  }
+  return ARG_ACCEPTED;
+}
 
 // Names a flag to set to 1. The macros serve the table alone and are undefined after it.
 #define F(member) \
@@ -129,7 +155,7 @@
     {"mc", ARG_WHOLE, nullptr, 0, {F(bSkipModelCheck)}},
     {"me", ARG_WHOLE, nullptr, 0, {F(bFlashMeRegion)}},
     {"mfg", ARG_WHOLE, nullptr, 0, {F(bMfgOption)}},
-    {"n", ARG_WHOLE, nullptr, 0, {F(bNoReboot), F(bNoRebootAfterFlash)}},
+    {"n", ARG_WHOLE, ActClearAfterFlash, 0, {F(bNoReboot), F(bNoRebootAfterFlash)}},
     {"nd", ARG_WHOLE, ActDebugOff, 0, {}},
     {"nopause", ARG_WHOLE, nullptr, 0, {F(bNoPause)}},
     {"nv", ARG_WHOLE, nullptr, 0, {F(bUpdateNvStorage)}},
@@ -161,7 +187,7 @@
     {"ps", ARG_WHOLE, nullptr, 0, {{&ARG_VALUE::byFlashPartType, 1}}},
     {"pwd:", ARG_PREFIX, ActFirmwarePassword, 0, {}},
     {"q", ARG_WHOLE, nullptr, 0, {F(bQuiet)}},
-    {"r", ARG_WHOLE, nullptr, 0, {F(bRebootAfterFlash)}},
+    {"r", ARG_WHOLE, ActClearAfterFlash, 0, {F(bRebootAfterFlash)}},
     {"ra", ARG_WHOLE, ActPreserveAllSmbios, 0, {F(bPreserveAllSmbios)}},
     {"rb:", ARG_PREFIX, ActArgFileNameUnquoted, 0, {F(bReadVariableToFile)}},
     {"rh", ARG_WHOLE, nullptr, 0, {F(bReadHdcpKey)}},
@@ -172,8 +198,8 @@
     {"rva", ARG_WHOLE, nullptr, 0, {F(bPreserveVariableRegion)}},
     {"ret2dos", ARG_WHOLE, nullptr, 0, {F(bRet2Dos)}},
     {"rebrand", ARG_WHOLE, nullptr, 0, {F(bRebrand)}},
-    {"reboot", ARG_WHOLE, nullptr, 0, {F(bRebootAfterFlash)}},
-    {"s", ARG_WHOLE, nullptr, 0, {F(bShutdown), F(bShutdownArg), F(bShutdownAfterFlash)}},
+    {"reboot", ARG_WHOLE, ActClearAfterFlash, 0, {F(bRebootAfterFlash)}},
+    {"s", ARG_WHOLE, ActClearAfterFlash, 0, {F(bShutdown), F(bShutdownArg), F(bShutdownAfterFlash)}},
     {"sb", ARG_WHOLE, nullptr, 0, {F(bShowNewBiosId)}},
     {"sc", ARG_WHOLE, nullptr, 0, {F(bShowCurrentBiosId)}},
     {"sdt", ARG_WHOLE, nullptr, 0, {F(bShowBuildDateTime)}},
